The png2imag tests send palette pictures and a DYUV photograph through the tool and back, but no test does this for RGB888 or RGB555. A mistake in the channel order or the byte layout of those two models could go unnoticed. Add round trips of pictures with more than 256 colours in both models, and require exact colours wherever the model can hold them. Check too that the header states the right model and that the automatic profile shows the result as accurate. When an exact round trip fails, the message should give the pixel's column and row and both colours.

The opening comment sums up what these tests promise: palette pictures come back exactly, DYUV comes close to a photograph, and an oversized palette is refused. The two models that store colours directly, RGB888 and RGB555, are missing from that summary. They are missing from the round trips too. `convertAndDecode` would already take either model name, because it passes `model` straight to the tool, so what is lacking is a test that calls it with them and a picture that suits them.

The gap matters because these models have layouts of their own. RGB888 stores three bytes per pixel. RGB555 stores the upper bytes of all lines first and the lower bytes after them, and the decoder's header says that no sample file confirms this layout. The round trip is therefore the main evidence that the encoder and the decoder agree on it. Swapped channels or swapped byte planes would leave the palette tests untouched.

The source picture must have more than 256 colours, since `encodeImage` writes an indexed PNG for anything smaller and I want the tool to read a true RGB one. `directPicture` numbers the pixels with `n` and takes the levels `n * 37`, `n / 5` and `255 - n`. At 257 x 7 there are 1799 pixels, so `n / 5` reaches 359 and wraps past 255, and each channel runs through every level. The three formulas differ, so exchanging two channels changes the picture.

RGB555 keeps five bits per channel, and the accurate decoding shows each of them shifted left by 3. A general picture cannot come back exactly, and a tolerance would tie the test to whether the encoder truncates or rounds. I prefer to feed it only colours it can hold, so the `kept` mask is 0xF8 for RGB555 and 0xFF for RGB888. Multiples of 8 should survive either way of reducing a channel, and the comparison stays exact for both models.

Two pixels show the effect. For `n` = 0 the levels are 0, 0, 255, which RGB888 must return as they are, while the RGB555 source holds 0, 0, 248. For `n` = 1 the levels are 37, 0, 254, and the RGB555 source holds 32, 0, 248. A decoder or encoder that exchanged red and blue would already fail at pixel 0, because 0 and 255, or 0 and 248, would trade places.

The width is odd on purpose. An RGB888 body then takes 257 * 7 * 3 = 5397 bytes, an odd length, and an RGB555 line has an odd number of pixels. Both sizes are well inside the 768 x 560 limit that `convertAndDecode` uses when it decides whether standard error should be empty, so the new cases also require a silent conversion.

The profile check inside `convertAndDecode` runs today only for classic output, `dyuv` and `rl3`. With `rgb888` the condition is false and `shown` is computed without being compared. The profile header lists RGB888 and RGB555 among the models that the classic frame leaves black, so the automatic choice has to be accurate for them. I extend the condition to names that start with `rgb`. I do not make it unconditional, because a small CLUT8 picture reads the same in both profiles and may rightly be shown as classic.

A pixel comparison alone would accept a file that holds the right colours under the wrong model, provided the decoder followed it. I therefore also read the two model bytes at offset 6 of the IHDR body and expect 1 for RGB888 and 2 for RGB555, the numbers the format description gives. `chunkBytes` searches the output file without checking that it found anything, so it must not run when the conversion produced nothing. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` stops the test first, because an empty result fails the size assertion.

The comparison itself already exists in `PaletteRoundTrip`, but its message is thin. It prints a byte offset, the total size and a running pixel number, so a first difference at byte 3610 of the 1201-pixel-wide picture reads as pixel 1203. Finding that pixel takes a division by hand, and neither colour is shown. Copying this into a second test would spread the weakness, so I move it into `expectSamePixels`, which takes the width. The same difference then reads as column 2, row 1, with the decoded and the expected colour beside it.

The helper must be as strict as the lines it replaces. It still asserts equal sizes before `std::mismatch` runs, which keeps the second range safe, and it returns quietly only when the mismatch position is the end of `rgb`. Otherwise it compares the two colours around that position. These contain the differing byte, so that expectation always fails. Last, the opening comment needs to mention the direct colour models, with the limit that RGB555 is exact only for colours it holds.

@@ -1,5 +1,6 @@
 // png2imag run as a user runs it: palette pictures come back exactly through both decodings,
-// DYUV comes close to a photograph in both, and a palette too large for the model is refused.
+// RGB888 pictures, and RGB555 ones of colours it holds, exactly through the accurate one, DYUV
+// comes close to a photograph in both, and a palette too large for the model is refused.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -40,7 +41,8 @@
   EXPECT_EQ(run.err.empty(), width <= 768 && height <= 560) << run.err;  // wider: a word
   // By default the viewer and imag2png show it in the layout it was written in.
   const Profile shown = chooseProfile(readFile(out), ProfileMode::automatic).profile;
-  if (classic || std::string_view(model) == "dyuv" || std::string_view(model) == "rl3") {
+  const std::string_view name = model;
+  if (classic || name == "dyuv" || name == "rl3" || name.starts_with("rgb")) {
     EXPECT_EQ(shown, classic ? Profile::classic : Profile::accurate) << model;
   }
   if (classic) return viewerRgb(readFile(out), width, height);
@@ -80,6 +82,20 @@
   return rgb;
 }
 
+// Expects `back` to be `rgb`, rows of `width` pixels; a failure names the first pixel that is
+// not, and shows its colour in both.
+void expectSamePixels(const Bytes& rgb, const Bytes& back, int width) {
+  ASSERT_EQ(back.size(), rgb.size());
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), back.begin()).first - rgb.begin();
+  if (wrong == std::ssize(rgb)) return;
+  const auto pixel = wrong / 3;
+  const auto colour = [pixel](const Bytes& from) {
+    return Bytes(from.begin() + 3 * pixel, from.begin() + 3 * pixel + 3);
+  };
+  EXPECT_EQ(colour(back), colour(rgb))
+      << "at column " << pixel % width << ", row " << pixel / width;
+}
+
 struct PaletteCase {
   const char* model;
   int colours;
@@ -99,9 +115,7 @@
   TempDir dir;
   writePng(dir, width, height, rgb);
   const Bytes back = convertAndDecode(dir, c.model, c.classic, width, height);
-  ASSERT_EQ(back.size(), rgb.size());
-  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), back.begin()).first - rgb.begin();
-  EXPECT_EQ(wrong, std::ssize(rgb)) << "pixel " << wrong / 3 << " differs";
+  expectSamePixels(rgb, back, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +129,45 @@
     [](const testing::TestParamInfo<PaletteCase>& info) {
       return std::string(info.param.model) + (info.param.classic ? "_classic" : "");
     });
+
+// Far more than 256 colours, each channel through all its levels in an order of its own; `kept`
+// masks the bits of a level that the model holds.
+Bytes directPicture(int width, int height, int kept) {
+  Bytes rgb;
+  for (int n = 0; n < width * height; ++n) {
+    for (const int level : {n * 37, n / 5, 255 - n})
+      rgb.push_back(std::uint8_t(level & kept));
+  }
+  return rgb;
+}
+
+struct DirectCase {
+  const char* model;
+  std::uint8_t number;  // as IHDR states it
+  int kept;
+};
+
+void PrintTo(const DirectCase& c, std::ostream* out) { *out << c.model; }
+
+class DirectRoundTrip : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectRoundTrip, EveryColourTheModelHoldsComesBack) {
+  const DirectCase c = GetParam();
+  const int width = 257, height = 7;  // odd: the RGB888 data needs a pad byte
+  const Bytes rgb = directPicture(width, height, c.kept);
+  TempDir dir;
+  writePng(dir, width, height, rgb);
+  const Bytes back = convertAndDecode(dir, c.model, false, width, height);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(rgb, back, width));
+  EXPECT_EQ(chunkBytes(dir, "IHDR", 6, 2), (Bytes{0, c.number}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectRoundTrip,
+                         testing::Values(DirectCase{"rgb888", 1, 0xFF},
+                                         DirectCase{"rgb555", 2, 0xF8}),
+                         [](const testing::TestParamInfo<DirectCase>& info) {
+                           return std::string(info.param.model);
+                         });
 
 // A palette PNG of more colours than CLUT4 holds, using entries 16, 0 and 3: its colours keep
 // their order in it, the numbers cannot. In CLUT8, which holds them all, they keep their numbers.
